WriteStyleFolder promises a std::runtime_error naming the file that could not be written, but several failures break that promise. A sound or movie outside its allowed range escapes as std::invalid_argument, a blocked subfolder is reported without the file that needed it, and a failed close can carry a stale reason. Stickers with an empty palette divide by zero. While a row's files are made, failures should name the affected file and give the real reason. Scrambling errors must keep their text. Element pictures finished before a later one fails may stay.

The header of WriteStyleFolder says that it throws std::runtime_error naming the file that could not be written, and that files written before the failure stay. I want the row writers to keep that promise. Today it is sure to hold only where WriteWhole or StagedFile notices the problem, because those are the two places that build a message from the target path.

The media writers show the gap most clearly. WriteMp3Sound and WriteSampleMovie are documented to throw std::invalid_argument for a length or size outside their ranges. WriteSound and WriteMovie call them with nothing in between, so that type reaches the caller of WriteStyleFolder. It is a std::logic_error, so a caller that catches std::runtime_error, as the header invites, misses it. The text probably describes the bad value and not the row's file.

Folder creation is the second gap. Prepared calls MakeFolder on the parent and lets its exception through. If out/sfx is an ordinary file and the row is sfx/bus.mp3, the message begins "cannot make the folder out/sfx: " and then gives the file system's reason. That tells me what is in the way, but not which row needed the folder.

The third gap is inside WriteWhole. It saves errno after fwrite and uses that saved value for a failed fclose as well. Standard I/O buffers small writes, so on a full disk fwrite can accept every byte and the error appears only when fclose flushes the buffer. The saved value is then whatever errno held earlier, which has nothing to do with the failure.

A 2 by 2 texture makes this concrete. Its DDS is a 128-byte header plus 16 bytes of pixels, 144 bytes in all, which fits in an ordinary stdio buffer. If the flush fails with ENOSPC while errno was 0 before, the present message on Linux reads "cannot write out/bumps.dds: Success". Reading errno again after fclose gives "cannot write out/bumps.dds: No space left on device".

If both calls fail, the fwrite error is the one to report, because it is the first cause. So WriteWhole keeps two values, writeError and closeError, and checks written before closed. Commit still comes only after both checks pass, and Fail throws, so a partly written temporary file cannot replace the target.

For the other gaps I considered a try block in each writer, or range checks on the rows before the media writers are called. The first repeats the same handler six times. The second copies limits such as the hour for sounds and the even frame sizes for movies, and those copies would drift from the headers that own them. The writers already refuse bad input; what is missing is the file's name and the promised type.

So I replace Prepared and Target with one function, WriteTarget, which makes the parent folder and then calls the given code with the path. It is the natural place to translate errors, since every generated file already has to pass through that step. A sound of 0 seconds for sfx/bus.mp3 now fails with std::runtime_error, and its message is "cannot write out/sfx/bus.mp3: " followed by the sound writer's own text.

Runtime errors need more care, because StagedFile already names its target and so does WriteWhole. Prefixing them blindly would print the path twice. WriteTarget therefore rethrows a std::runtime_error unchanged when its message contains the target's path, and adds the path otherwise. The blocked folder case falls into the second branch: the message becomes "cannot write out/sfx/bus.mp3: cannot make the folder out/sfx: " plus the reason, so the old text is still inside it.

Text styles are the exception. ScrambleFile returns false and fills error, and the tests expect that text to begin with the source's path. If I threw it inside WriteTarget, a fault in the source would get the target put in front of it. I keep the result in a local variable and throw after WriteTarget returns, so the text stays as ScrambleFile wrote it. A folder that cannot be made for the text style is still reported with the target's name.

Animations need a finer grain than one wrapper per row, because each one produces several files. The present code encodes all element pictures into a vector and only then writes them, so an encoding failure cannot be tied to a picture path. I encode each picture inside the WriteTarget call for its own path. The ids still count from 1, placeholders before stickers, and the .moo is still written last with exactly those ids.

This has one visible consequence. If the third picture fails to encode, the first two are already on disk, whereas today none would be. That agrees with the documented rule that files written earlier stay, and no new .moo is written that lists a missing picture. It also means that only one encoded picture is held in memory at a time.

The palette index is taken modulo manifest.palette.size(), so an empty palette with at least one sticker is undefined behaviour, typically a crash with no message at all. The manifest reader may well reject this, but FolderManifest is a plain struct that a caller can fill directly. I check it before the animation's first picture and name the .moo. An animation with zero stickers needs no colour and must keep working with an empty palette.

Tests should pin down the type and the path for a sound of 0 seconds and for a movie with an odd width, and check that a subfolder blocked by a file yields a message with both paths. An animation with stickers and no palette should throw and leave no element pictures, while the same row with stickers set to 0 should succeed. The existing check on the scrambling text should pass as it is. The failed close is harder to provoke portably; on Linux a small size-limited file system would do it.

@@ -2,8 +2,9 @@
  * Turns each row list of a FolderManifest into files under one folder, in a fixed order:
  * animations with their element pictures, then sounds, pictures, movies, text styles and textures.
  * Each writer either builds its bytes in memory and hands them to WriteWhole, or passes a prepared
- * target path to a media writer or ScrambleFile. Every target first goes through Prepared, so its
- * parent folder exists before anything opens it. Colours, shapes and media seeds come from
+ * target path to a media writer or ScrambleFile. Every target is made inside WriteTarget, so its
+ * parent folder exists before anything opens it and a failure on the way names it. Colours, shapes
+ * and media seeds come from
  * NameSeed of the file's name, which is what makes a second run give the same bytes.
  */
 #include "styles/tools/StyleFolderWriter.h"
@@ -45,25 +46,42 @@
   if (error) throw std::runtime_error("cannot make the folder " + folder.string() + ": " + error.message());
 }
 
-// `target`, its folder made when missing.
-fs::path Prepared(const fs::path& target) {
-  MakeFolder(target.parent_path());
-  return target;
-}
-
-fs::path Target(const fs::path& folder, const std::string& file) { return Prepared(folder / file); }
+// The form of a failed write: the target, then why.
+[[noreturn]] void Fail(const fs::path& target, const std::string& why) {
+  throw std::runtime_error("cannot write " + target.string() + ": " + why);
+}
+
+// Makes one file of the folder: its parent folder when missing, then the file itself by calling
+// `write` with the path. A standard exception thrown on the way leaves here as a
+// std::runtime_error that names `target`; one that already does so passes unchanged.
+template <typename Write>
+void WriteTarget(const fs::path& target, Write write) {
+  try {
+    MakeFolder(target.parent_path());
+    write(target);
+  } catch (const std::runtime_error& error) {
+    if (std::string(error.what()).find(target.string()) != std::string::npos) throw;
+    Fail(target, error.what());
+  } catch (const std::exception& error) {
+    // Such as the std::invalid_argument of a media writer for a row outside its ranges.
+    Fail(target, error.what());
+  }
+}
 
 // The bytes go to the staged file's temporary path, and Commit is reached only after both the
 // write and the close succeed; any failure throws before it.
 void WriteWhole(const fs::path& target, const Bytes& bytes) {
   host::media::StagedFile staged(target);
   FILE* out = std::fopen(staged.TemporaryPath().c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
+  if (!out) Fail(target, std::strerror(errno));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // errno is captured straight after fwrite, before fclose can change it.
-  const int error = errno;
-  if (std::fclose(out) != 0 || !written)
-    throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(error));
+  // Each call's errno is captured straight after it: a full disk often shows only when fclose
+  // flushes the buffer, and then fwrite's errno says nothing about it.
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written) Fail(target, std::strerror(writeError));
+  if (!closed) Fail(target, std::strerror(closeError));
   staged.Commit();
 }
 
@@ -71,33 +89,44 @@
 // then row.stickers stickers, and the .moo lists exactly those ids. For example, two video texts
 // and one sticker give 1 and 2 as placeholders and 3 as the sticker.
 void WriteAnimation(const FolderManifest& manifest, const AnimationRow& row, const fs::path& folder) {
-  std::vector<Bytes> pictures;
+  // Checked before the first picture, so that such a row leaves none behind.
+  if (row.stickers > 0 && manifest.palette.empty())
+    Fail(folder / row.file, "its stickers need a colour, and the palette is empty");
+  std::vector<std::uint32_t> ids;
+  // Gives the next id to the picture that `encode` returns and writes it. Encoding runs inside
+  // WriteTarget, so its failure names the element picture too.
+  const auto writeElement = [&](auto encode) {
+    ids.push_back(static_cast<std::uint32_t>(ids.size() + 1));
+    WriteTarget(moo::ElementPicturePath(folder, row.file, ids.back()),
+                [&](const fs::path& target) { WriteWhole(target, encode()); });
+  };
   for (const std::string& text : row.video)
-    pictures.push_back(moo::EncodeElementPng(moo::PlaceholderPicture(text, kPlaceholderWidth, kPlaceholderHeight)));
+    writeElement([&] {
+      return moo::EncodeElementPng(moo::PlaceholderPicture(text, kPlaceholderWidth, kPlaceholderHeight));
+    });
   const std::uint32_t seed = NameSeed(row.file);
   for (int s = 0; s < row.stickers; ++s) {
     // Stickers step through the palette by 7 from a start set by the seed: with five colours and a
-    // seed of 2, the first three stickers take colours 2, 4 and 1. An empty palette would make
-    // this a modulo by zero.
+    // seed of 2, the first three stickers take colours 2, 4 and 1. The palette has a colour here,
+    // by the check above.
     const testing_support::Rgba colour = manifest.palette[(seed + 7u * s) % manifest.palette.size()];
     // The shape uses the seed's higher bits (seed / 8), so it does not move in step with the
     // colour; consecutive stickers take consecutive shapes.
     const auto shape = static_cast<StickerShape>((seed / 8 + s) % kStickerShapes);
-    pictures.push_back(testing_support::EncodePng(Sticker(kStickerSize, colour, shape)));
-  }
-  std::vector<std::uint32_t> ids;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    ids.push_back(static_cast<std::uint32_t>(i + 1));
-    WriteWhole(Prepared(moo::ElementPicturePath(folder, row.file, ids.back())), pictures[i]);
+    writeElement([&] { return testing_support::EncodePng(Sticker(kStickerSize, colour, shape)); });
   }
   // The animation file is written after all its pictures, so a .moo only appears once every
   // picture it lists is there.
-  WriteWhole(Target(folder, row.file), moo::Encode(moo::Animation(row.seconds, ids)));
+  WriteTarget(folder / row.file, [&](const fs::path& target) {
+    WriteWhole(target, moo::Encode(moo::Animation(row.seconds, ids)));
+  });
 }
 
 void WriteSound(const SoundRow& row, const fs::path& folder) {
   // The sound's content is seeded from its file name, like every other generated file.
-  host::media::WriteMp3Sound(Target(folder, row.file), {row.seconds, row.kind, NameSeed(row.file)});
+  WriteTarget(folder / row.file, [&](const fs::path& target) {
+    host::media::WriteMp3Sound(target, {row.seconds, row.kind, NameSeed(row.file)});
+  });
 }
 
 // An empty picture counts as opaque, since all_of over no pixels is true.
@@ -105,7 +134,8 @@
   return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](const auto& pixel) { return pixel.a == 255; });
 }
 
-void WritePicture(const PictureRow& row, const fs::path& folder) {
+// The row's picture, drawn and encoded.
+Bytes EncodePicture(const PictureRow& row) {
   const testing_support::Picture picture = Draw(row.drawing, row.width, row.height, row.colours);
   // Pictures with no transparent pixel are stored as RGB PNG; any alpha below 255 keeps the RGBA
   // form.
@@ -115,7 +145,11 @@
   Bytes bytes = row.file.ends_with(".png")   ? testing_support::EncodePng(picture, {pngColour})
                 : row.file.ends_with(".jpg") ? testing_support::EncodeJpeg(picture)
                                              : testing_support::EncodeBmp(picture);
-  WriteWhole(Target(folder, row.file), bytes);
+  return bytes;
+}
+
+void WritePicture(const PictureRow& row, const fs::path& folder) {
+  WriteTarget(folder / row.file, [&](const fs::path& target) { WriteWhole(target, EncodePicture(row)); });
 }
 
 void WriteMovie(const MovieRow& row, const fs::path& folder) {
@@ -126,19 +160,25 @@
   wanted.seconds = row.seconds;
   wanted.seed = NameSeed(row.file);
   wanted.withSound = row.sound;
-  host::media::WriteSampleMovie(Target(folder, row.file), wanted);
+  WriteTarget(folder / row.file, [&](const fs::path& target) { host::media::WriteSampleMovie(target, wanted); });
 }
 
 void WriteTextStyle(const TextStyleRow& row, const fs::path& folder) {
   std::string error;
+  bool scrambled = false;
+  WriteTarget(folder / row.file,
+              [&](const fs::path& target) { scrambled = ScrambleFile(row.source, target, error); });
   // ScrambleFile reports failure through `error`, which becomes the exception's text; the tests
-  // expect it to begin with the source's path.
-  if (!ScrambleFile(row.source, Target(folder, row.file), error)) throw std::runtime_error(error);
+  // expect it to begin with the source's path, so it is thrown outside WriteTarget, which could
+  // put the target in front.
+  if (!scrambled) throw std::runtime_error(error);
 }
 
 void WriteTexture(const TextureRow& row, const fs::path& folder) {
   // The ripple bump map is drawn at the row's size and stored as DDS.
-  WriteWhole(Target(folder, row.file), EncodeDds(RippleBumpMap(row.width, row.height)));
+  WriteTarget(folder / row.file, [&](const fs::path& target) {
+    WriteWhole(target, EncodeDds(RippleBumpMap(row.width, row.height)));
+  });
 }
 
 }  // namespace
